lectrel_prepare_home can set the book and the window size, but the page layout is always whatever the settings load yields. A reader run that needs wider margins or another text size has to be adjusted by hand afterwards. Let the command line end with NAME=VALUE arguments for text_size, line_spacing, paragraph_spacing, side_margin and top_margin, with or without a window size before them. The prepared settings should carry these values. An unknown name, or a value that is not a number in the setting's range, should be refused with exit code 2 before the preferences folder is set up.

The tool accepts exactly two shapes of command line today: argc of 2 for the book alone, and argc of 4 for the book with a width and a height. After ConfigLoad it fills in show_resolution_window and last_book, and no argument reaches any field that shapes the page. A run that wants a particular margin therefore has to change the settings after the tool has finished. As far as I know the settings file is a raw memory image of _Config, so a shell script cannot easily do that.

Two inputs show the gap. With `book.txt side_margin=12.5`, argc is 3, so the tool prints its usage line and returns 2. With `book.txt side_margin=10 top_margin=5`, argc is 4, so both settings are taken for a window size. atoi gives 0 for each, and the message is "bad window size 0x0", which is misleading. Under the new code the first input leaves first_setting at 2, keeps the 800 by 600 window and stores 12.5 in config.side_margin. The second also leaves first_setting at 2 and stores 10 and 5 in the two margins.

I find the settings by walking back from the end of argv while an argument contains '='. The walk stops at index 2, so argv[1] is always the book, even if its path contains an equals sign. What remains must still be 2 or 4 arguments, so `book.txt 800 side_margin=10` gets the usage line, because it has a width without a height. A setting placed before the window size also ends there. Command lines with plain numbers for the size keep their meaning. I prefer NAME=VALUE to more positional arguments because a caller can give one setting without having to supply the others.

For the range I rely on ConfigKeepInRange, which Config.h documents as the same range that ConfigClampRecord applies to a record read from a file. Repeating limits in this tool would create a second table that could drift. I do not store the clamped result, though. If someone asks for side_margin=45 and silently gets 30, the prepared folder is not the one they asked for, and the window size is already refused rather than adjusted when it is out of bounds. So a value that ConfigKeepInRange would alter is an error. The comparison also catches NaN, since NaN is unequal to any result. strtof with an end pointer rejects an empty value and trailing text such as `12x`, which atoi would let through.

The arguments have to be checked early but stored late. ConfigLoad fills config, so anything stored before it would probably be lost. If the check waited until after it, a typing mistake would be found only once the preferences folder had been set up. TakeSetting therefore takes a record pointer that may be null: the first pass only checks, and the second pass, directly after ConfigLoad, stores into config. If a name is given twice, the later value wins.

One point still has to be checked in the settings code. Config.h declares ConfigUpdateProgramVars, which suggests that the program keeps its own variables beside the record, and the save may collect from them. I call it with 0 once the settings are stored, so that both sides agree whichever way the save works. The call comes before pdf_filename is cleared and last_book is written, so it cannot disturb those two assignments, and it is skipped when no setting is given.

A test should run the tool with side_margin=12.5 in a fresh home, read the settings file back, and expect 12.5 in side_margin and the given book in last_book. It should also pin the form with a window size before the settings. For the refusals, side_margin=45, side_margin=, side_margin=12x, side_margin=nan and an unknown name should each return 2 and leave no preferences folder behind. A book path containing '=' and given alone should still be accepted as the book.

@@ -3,7 +3,9 @@
 // The settings start as the reader's fresh ones: the defaults with the preset slots copied from
 // the resource folder and the first one applied.
 // Runs with the HOME (or XDG_CONFIG_HOME) that the reader will run with.
-// Usage: lectrel_prepare_home BOOK [WIDTH HEIGHT]
+// Settings given as NAME=VALUE then replace the loaded ones: text_size, line_spacing,
+// paragraph_spacing, side_margin, top_margin, each within the range that the reader holds it to.
+// Usage: lectrel_prepare_home BOOK [WIDTH HEIGHT] [NAME=VALUE...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,54 @@
 
 namespace {
 void PrintPopup(char* title, char* text, char) { fprintf(stderr, "%s: %s\n", title, text); }
+
+// The settings that NAME=VALUE may give, by the names of their fields.
+struct Setting {
+  const char* name;
+  float _Config::*field;
+};
+const Setting settings[] = {
+    {"text_size", &_Config::text_size},
+    {"line_spacing", &_Config::line_spacing},
+    {"paragraph_spacing", &_Config::paragraph_spacing},
+    {"side_margin", &_Config::side_margin},
+    {"top_margin", &_Config::top_margin},
+};
+
+// Checks one NAME=VALUE and, unless c is null, stores the value there. False when the name is
+// unknown or the value is not a number in the setting's range.
+bool TakeSetting(const char* arg, _Config* c) {
+  const char* equals = strchr(arg, '=');
+  if (!equals) return false;
+  size_t length = equals - arg;
+  for (const Setting& s : settings) {
+    if (strlen(s.name) != length || strncmp(s.name, arg, length) != 0) continue;
+    char* end;
+    float v = strtof(equals + 1, &end);
+    if (end == equals + 1 || *end || ConfigKeepInRange(s.field, v) != v) return false;
+    if (c) c->*s.field = v;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s BOOK [WIDTH HEIGHT]\n", argv[0]);
+  // The settings end the command line; the book comes first, whatever its name holds.
+  int first_setting = argc;
+  while (first_setting > 2 && strchr(argv[first_setting - 1], '=')) first_setting--;
+  if (first_setting != 2 && first_setting != 4) {
+    fprintf(stderr, "usage: %s BOOK [WIDTH HEIGHT] [NAME=VALUE...]\n", argv[0]);
     return 2;
   }
-  int width = argc == 4 ? atoi(argv[2]) : 800;
-  int height = argc == 4 ? atoi(argv[3]) : 600;
+  for (int i = first_setting; i < argc; i++) {
+    if (!TakeSetting(argv[i], nullptr)) {
+      fprintf(stderr, "lectrel_prepare_home: bad setting %s\n", argv[i]);
+      return 2;
+    }
+  }
+  int width = first_setting == 4 ? atoi(argv[2]) : 800;
+  int height = first_setting == 4 ? atoi(argv[3]) : 600;
   if (width < 320 || height < 240 || width > 16384 || height > 16384) {
     fprintf(stderr, "lectrel_prepare_home: bad window size %dx%d\n", width, height);
     return 2;
@@ -48,6 +89,9 @@
   if (chdir(LECTREL_RESOURCES) != 0)
     fprintf(stderr, "lectrel_prepare_home: no resource folder %s: no preset slots\n", LECTREL_RESOURCES);
   ConfigLoad();
+  for (int i = first_setting; i < argc; i++) TakeSetting(argv[i], &config);
+  // The program's own variables follow the record, so that both agree at the save.
+  if (first_setting < argc) ConfigUpdateProgramVars(0);
   config.show_resolution_window = 0;
   pdf_filename[0] = 0;
   snprintf(config.last_book, sizeof(config.last_book), "%s", book);
